The records for rays, faces and boxes can report Valid although nothing can be cast at them. A direction or face edge whose length is NaN or infinite is accepted, a box with a negative dimension is accepted, and a box stays valid even when one of its faces is invalid. Callers have only the Valid field to go by, so Valid should be false in these cases. Small positive dimensions should also no longer be refused merely because their product underflows to zero. Ordinary finite rays, faces and boxes must come out as they do today.

The Valid field is the only failure signal these builders give, because raycast.h states that failures never raise. Valid therefore has to mean that the record holds usable geometry. Today the checks only look for exact zeros: MakeRay compares direction.Length with 0, MakeFace does the same for u and v, and MakeBox compares the product of the three dimensions with 0. After filling the faces, MakeBox sets box.Valid to true without asking whether MakeFace accepted them.

The length checks fail because of how NormalizeVector works. It divides only when Length is positive, and then sets Length to 1.0 in every case. A NaN length is not equal to 0, so it passes the check, skips the division and ends up labelled as a unit vector. An infinite length also passes, and the division then turns finite components into 0 and infinite ones into NaN. For example, MakeRay with the direction MakeVector(1e200, 0, 0) squares 1e200, which overflows, so Length is infinite. The present lines return Direction (0, 0, 0) with Length 1 and Valid true. With the new condition, that ray comes back with Valid false.

MakeFace has the same weakness for its two edges. If the corner third has a NaN coordinate, u.Length is NaN and the comparison with 0 does not stop it. The later test for perpendicular edges probably does not stop it either, since a greater-than comparison with NaN is false. Both functions need the same answer, namely whether NormalizeVector can turn this vector into a unit vector. I put that question into one small local function, HasDirection, which requires a Length that is positive and finite. Rejecting a bad edge before the axes are computed means that I do not have to reason about how NaN travels through the cross product.

For MakeBox, the product is the wrong thing to test. A negative width gives a negative product, which is not 0, so the box is accepted with a negative hy. The corners are probably built from hx, hy and hz, so one negative dimension mirrors the box and its normals point inwards, while two negative dimensions put face colours on opposite sides. Requiring each dimension to be greater than 0 covers this, and the negated form also rejects NaN. I considered taking absolute values instead, but that would hide a caller's mistake, whereas an invalid record is how this code already reports bad input.

Testing each dimension separately has one visible side effect. With three dimensions of 1e-110, the product underflows to 0 and the box is refused today. The new check lets those dimensions through, and the faces then decide. I think that is right, because the box was only refused by accident of the multiplication.

The last part is box.Valid itself. Take a centre of (1e10, 0, 0) with width 1, depth 1e-6 and height 1, without rotation. Doubles near 1e10 are about 1.9e-6 apart, so adding or subtracting half the depth, 5e-7, leaves the x coordinate at 1e10. Edges along x then have length 0 and MakeFace refuses the faces that use them, yet the box reports Valid true. With std::all_of over box.Faces, it reports false. The same line covers a NaN centre or angle and an infinite dimension, because the edges they produce have no finite length, so MakeBox needs no separate checks for those arguments.

For callers, a zero dimension still gives an invalid box, which raycast_test.cpp already expects. The alphabet code builds letter strokes and word bounds with MakeBox from widths that are probably always positive, but I still have to check that. I also have to check that the build does not use -ffast-math, because std::isfinite is unreliable under it.

Tests should pin down the 1e200 direction, a NaN direction, a face with a NaN corner, boxes with one and with two negative dimensions, the thin box at 1e10, and a box with a NaN angle, all with Valid false. A box with dimensions of 1e-110 at the origin should be valid. An ordinary box should keep Valid true for itself and its six faces, so that the stricter rule does not reject good geometry.

@@ -2,21 +2,33 @@
  * Builds the scene's records: rays with unit directions, rectangular faces from three corners, and
  * boxes whose eight corners are turned, moved to the centre and joined into six faces. Each
  * builder starts with Valid false and sets it only after every check has passed, so callers test
- * the record's Valid field.
+ * the record's Valid field. NaN and infinite lengths fail the checks, and a box is valid only if
+ * all six of its faces are.
  */
 #include "geometry/raycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace relcam {
+
+namespace {
+
+// Whether NormalizeVector can make a unit vector of v. It sets Length to 1 in every case, so a
+// zero, NaN or infinite length has to be caught before the call.
+bool HasDirection(const TVector& v) {
+    return v.Length > 0 && std::isfinite(v.Length);
+}
+
+}  // namespace
 
 TRay MakeRay(const TVector& origin, const TVector& direction) {
     TRay ray{};
     ray.Valid = false;
     // This reads the Length field, so the direction must come from the vector operations, which
     // keep that field current.
-    if (direction.Length == 0) {
+    if (!HasDirection(direction)) {
         return ray;
     }
     ray.Origin = origin;
@@ -34,7 +46,8 @@
     face.Colour = colour;
     TVector u = SubtractVectors(third, shared);
     TVector v = SubtractVectors(first, shared);
-    if (u.Length == 0 || v.Length == 0) {
+    // A NaN or infinite corner shows up in the length of at least one edge.
+    if (!HasDirection(u) || !HasDirection(v)) {
         return face;
     }
     face.AxisU = u;
@@ -63,8 +76,10 @@
              double angleYdeg, double angleZdeg, const FaceColours& colours) {
     TBox box{};
     box.Valid = false;
-    // A zero in any dimension makes the product zero and the box invalid.
-    if (width * depth * height == 0) {
+    // Each dimension is tested by itself, since in a product two negative signs cancel and small
+    // factors can underflow to zero. A negative dimension would mirror the box and turn its
+    // normals inwards. The negated form rejects NaN as well.
+    if (!(width > 0 && depth > 0 && height > 0)) {
         return box;
     }
     const double hx = depth / 2, hy = width / 2, hz = height / 2;
@@ -93,7 +108,11 @@
     box.Faces[3] = MakeFace(k[7], k[4], k[0], colours.MinusY);
     box.Faces[4] = MakeFace(k[7], k[3], k[2], colours.PlusZ);
     box.Faces[5] = MakeFace(k[0], k[4], k[5], colours.MinusZ);
-    box.Valid = true;
+    // Good dimensions are not enough: far from the origin, adding the centre can round a thin
+    // dimension away or skew the edges, and a NaN or infinite argument spoils the corners.
+    // MakeFace refuses the faces built from such corners.
+    box.Valid = std::all_of(box.Faces.begin(), box.Faces.end(),
+                            [](const TFace& face) { return face.Valid; });
     return box;
 }
 
